The audio side of FrameBuffers is hardly tested. One check counts how many empty descriptors the queue accepts, and another sees a stale chunk dropped; no test takes a sound chunk and looks at it. A mistake in the order of chunks, in the user block behind the sound or in the audio ring's room rules would pass unnoticed and be heard as wrong or overwritten sound. Please cover taking chunks in order, the user block, the full queue after a pop, the ring's wrap behind the held chunk, and stale chunks ahead of current ones.

The audio half of FrameBuffers has two checks in these tests, and both are thin. The limit test pushes `AudioDescriptor{}` until `PushAudio` refuses and compares the count with the expected limit. The generation test queues one chunk of 1000 bytes, opens a new generation and expects `PopAudio` to return nothing with `AudioCount` at 0. Neither looks at a descriptor that comes back out of the queue.

That matters because the audio descriptor has something the video one lacks. Behind the sound there can be a user block, described by `attached` and `attachedLength`, and `End()` includes it. The reader advances the ring by `End()`, so if the block's length went missing, the next chunk would be written over the block. No present audio check sets `attachedLength`, so such a mistake would not show.

I start with a helper beside the existing `Frame` helper. `Sound` takes a second, a size and an optional user block length, places the descriptor at the audio ring's write pointer and advances the ring behind it. The second goes into `timestamp`, because an audio descriptor has no frame index and the header says that one chunk is one second. That gives every chunk an identity a test can compare. The helper also stamps the current generation, so it serves the generation test without a separate wrapper.

I considered templating the video tests over both queues instead. The two sides differ too much for that: `PopVideo` takes a skip and adds it to the dropped-frame count, while `PopAudio` takes nothing and only the audio side has the user block. A shared template would hide those differences behind adapters, so separate audio cases read better.

The first new case pops from an empty queue and then queues two chunks. The first has 1000 bytes of sound and a block of 24 bytes, so the second must start 1024 bytes behind it. Both must come back oldest first, with the block's pointer and length intact on the first and no block on the second. The case also pins `Pops`: it stays at 0 after the pop from the empty queue and grows once a chunk is taken. The header says that a blocked reader waits on this counter, so a pop that takes nothing should not move it. I compare with greater-than there, because the growth matters to a waiting reader and the exact step does not.

In the limit test I keep the count check but push real descriptors of size 0. They carry their second and occupy no ring bytes, so the ring's room plays no part in a check about the queue. Giving them a valid position also matters because the test now pops them, and I do not want it to rest on how a null `data` is treated when it is taken.

At speed 4 the present lines accept 10 chunks, compare 10 with 10 and stop. With the new lines, seconds 0 to 9 are accepted, one pop takes second 0, second 10 is accepted and second 11 is refused with 1. The count is then 10 again, and draining the queue must give seconds 1 to 10 in order.

At speed 8 the same steps run with 50 chunks. The audio queue has 50 slots, so the chunk pushed after the pop has to reuse a slot that has just been freed. Draining seconds 1 to 50 therefore checks the order across the end of the slot storage, which filling the queue once cannot do.

The ring case uses chunks that fill the margin exactly: 192680 bytes of sound plus a block of 24 bytes make 192704. The ring holds 5765760 bytes, so `MustWrap` becomes true once 5573056 bytes or more are written. That happens after 29 chunks, which fit in the queue with a multiplier of 5.

After the first pop the consumed pointer is at the ring start, so `StartIsFree` must be false. After the second it is at the second chunk's start, byte 192704, and `StartIsFree` must be true. This is where the user block counts: if the chunks were laid out by their sound alone, the second would start at 192680, below the margin, and the check would fail.

After the wrap the write pointer is at the ring start and the held chunk begins exactly one margin ahead, so `HasRoom` must be false. The third pop moves the held chunk to byte 385408, and there is room for one chunk. Once that one is written, the distance is one margin again and the reader has to wait. Each chunk is filled with its own second, so the test can also confirm that the held chunk's bytes are all still 2 after the new lap has begun. This needs `std::fill` and `std::all_of`, hence the `<algorithm>` include.

Draining the rest must give seconds 3 to 29, where 29 is the chunk written at the ring start. This ties the ring's wrap to the queue's order: a chunk written at a lower address still comes out last.

In the generation test I replace the 1000-byte chunk with two chunks of a full margin each. The existing expectations still hold: `PopAudio` returns nothing and the count is 0. The larger size lets me also check that dropping stale chunks moves the consumed pointer, because `StartIsFree` is false before and true afterwards. With 1000 bytes it would stay false either way. If the pointer did not move, a restarted reader could find the ring start blocked by sound that nobody will take.

The last step puts a stale chunk directly ahead of a current one. The present check covers a queue with only stale chunks, where returning nothing is right. Here a pop must go past second 2 of the generation before and return second 30 of the current one, leaving the queue empty. After a seek, stopping at the stale chunk would probably mean a missing second of sound.

I leave the notifications out. `WaitUntilFor` evaluates its condition once more when the time runs out, so a missing notification would only make such a test slow, not make it fail. The new expectations otherwise rest on what the header promises about popping, margins and generations, so they need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +19,46 @@
     d.frameIndex = index;
     ring.Advance(d.End());
     return d;
+}
+
+constexpr int64_t kSecond = 1000000000;  // nanoseconds
+
+// The sound of one second, with a user block of `attached` bytes behind it.
+AudioDescriptor Sound(FrameBuffers& buffers, int second, uint32_t size = 1000, uint32_t attached = 0) {
+    FrameBuffers::Ring& ring = buffers.AudioRing();
+    AudioDescriptor d;
+    d.data = ring.WritePointer();
+    d.size = size;
+    if (attached > 0) d.attached = d.data + size;
+    d.attachedLength = attached;
+    d.timestamp = second * kSecond;
+    d.serial = buffers.Generation();
+    ring.Advance(d.End());
+    return d;
+}
+
+TEST(FrameBuffersTest, PopAudioTakesTheOldestChunkWithItsUserBlock) {
+    FrameBuffers buffers;
+    EXPECT_FALSE(buffers.PopAudio());
+    EXPECT_EQ(buffers.Pops(), 0u);
+    const AudioDescriptor marked = Sound(buffers, 0, 1000, 24);
+    const AudioDescriptor plain = Sound(buffers, 1);
+    // The next chunk starts behind the user block, not behind the sound.
+    EXPECT_EQ(plain.data, marked.data + 1024);
+    ASSERT_EQ(buffers.PushAudio(marked, 1), 0);
+    ASSERT_EQ(buffers.PushAudio(plain, 1), 0);
+
+    const auto first = buffers.PopAudio();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->timestamp, 0);
+    EXPECT_EQ(first->attached, marked.data + 1000);
+    EXPECT_EQ(first->attachedLength, 24u);
+    EXPECT_EQ(buffers.AudioCount(), 1u);
+    EXPECT_GT(buffers.Pops(), 0u);
+    const auto second = buffers.PopAudio();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->timestamp, kSecond);
+    EXPECT_EQ(second->attached, nullptr);
 }
 
 TEST(FrameBuffersTest, PopVideoNeverSkipsIntoANewRecording) {
@@ -62,9 +103,19 @@
         }
         EXPECT_EQ(accepted, c.video);
         EXPECT_FALSE(buffers.Refill());
-        size_t audio = 0;
-        while (buffers.PushAudio(AudioDescriptor{}, k) == 0) ++audio;
-        EXPECT_EQ(audio, c.audio);
+        int second = 0;
+        while (buffers.PushAudio(Sound(buffers, second, 0), k) == 0) ++second;
+        EXPECT_EQ(static_cast<size_t>(second), c.audio);
+        // One pop makes room for one chunk; at speed 8 it reuses the freed slot.
+        ASSERT_TRUE(buffers.PopAudio());
+        EXPECT_EQ(buffers.PushAudio(Sound(buffers, second, 0), k), 0);
+        EXPECT_EQ(buffers.PushAudio(Sound(buffers, second + 1, 0), k), 1);
+        EXPECT_EQ(buffers.AudioCount(), c.audio);
+        for (int next = 1; next <= second; ++next) {
+            const auto taken = buffers.PopAudio();
+            ASSERT_TRUE(taken);
+            EXPECT_EQ(taken->timestamp, next * kSecond);
+        }
     }
 }
 
@@ -93,6 +144,42 @@
     EXPECT_TRUE(ring.HasRoom());
 }
 
+TEST(FrameBuffersTest, AudioRingCountsTheUserBlockAndKeepsTheHeldChunk) {
+    FrameBuffers buffers;
+    FrameBuffers::Ring& ring = buffers.AudioRing();
+    uint8_t* const start = ring.WritePointer();
+    // Sound and user block fill the margin together.
+    const uint32_t block = 24;
+    const uint32_t size = FrameBuffers::kAudioMargin - block;
+    const auto push = [&](int second) {
+        const AudioDescriptor d = Sound(buffers, second, size, block);
+        std::fill(d.data, d.End(), static_cast<uint8_t>(second));
+        return buffers.PushAudio(d, 5);
+    };
+    int seconds = 0;
+    for (; !ring.MustWrap(); ++seconds) ASSERT_EQ(push(seconds), 0);
+    EXPECT_EQ(seconds, 29);
+    ASSERT_TRUE(buffers.PopAudio());
+    EXPECT_FALSE(ring.StartIsFree());
+    ASSERT_TRUE(buffers.PopAudio());
+    EXPECT_TRUE(ring.StartIsFree());
+    ring.WrapToStart();
+    EXPECT_EQ(ring.WritePointer(), start);
+    EXPECT_FALSE(ring.HasRoom());
+    const auto held = buffers.PopAudio();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(ring.HasRoom());
+    // The new lap has room for one chunk; the next would reach the held one.
+    ASSERT_EQ(push(seconds), 0);
+    EXPECT_FALSE(ring.HasRoom());
+    EXPECT_TRUE(std::all_of(held->data, held->End(), [](uint8_t byte) { return byte == 2; }));
+    for (int next = 3; next <= seconds; ++next) {
+        const auto taken = buffers.PopAudio();
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->timestamp, next * kSecond);
+    }
+}
+
 // A restarted reader writes on behind what the reader before left in the
 // ring: only the popping thread moves its consumed pointer, dropping the
 // stale descriptors unseen, so the picture it holds stays intact.
@@ -106,12 +193,8 @@
         return d;
     };
     for (uint32_t index : {10u, 11u, 12u, 13u}) ASSERT_EQ(buffers.PushVideo(current(index), 1, dropped), 0);
-    AudioDescriptor chunk;
-    chunk.data = buffers.AudioRing().WritePointer();
-    chunk.size = 1000;
-    chunk.serial = buffers.Generation();
-    buffers.AudioRing().Advance(chunk.End());
-    ASSERT_EQ(buffers.PushAudio(chunk, 1), 0);
+    for (int second : {0, 1}) ASSERT_EQ(buffers.PushAudio(Sound(buffers, second, FrameBuffers::kAudioMargin), 1), 0);
+    EXPECT_FALSE(buffers.AudioRing().StartIsFree());
     const auto held = buffers.PopVideo(1);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->frameIndex, 11u);
@@ -133,6 +216,17 @@
     EXPECT_EQ(taken->frameIndex, 31u);
     EXPECT_EQ(buffers.VideoCount(), 1u);
     EXPECT_FALSE(buffers.PopAudio());
+    EXPECT_EQ(buffers.AudioCount(), 0u);
+    // Dropping the stale chunks alone moved the consumed pointer.
+    EXPECT_TRUE(buffers.AudioRing().StartIsFree());
+
+    // A current chunk is taken past the stale one queued before it.
+    ASSERT_EQ(buffers.PushAudio(Sound(buffers, 2), 1), 0);
+    buffers.NewGeneration();
+    ASSERT_EQ(buffers.PushAudio(Sound(buffers, 30), 1), 0);
+    const auto sound = buffers.PopAudio();
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->timestamp, 30 * kSecond);
     EXPECT_EQ(buffers.AudioCount(), 0u);
 }
 
